ModifyUserList and RemoveAllRestrictionsForUser work out part of their outcome while they are already applying it. The first picks the next current user only after the list is rebuilt, by comparing an old id with the new count. The second decides which subtrees to recompute inside the recompute loop itself. A reader has to check that no earlier step disturbs a later decision. Please rewrite both so that the outcome is settled before it is applied: ids and current user before anything is renumbered, subtrees before any is recomputed. Results, returned counts and the order of changes must stay as they are.

ModifyUserList has two jobs in one body. It first turns the items into a resolved list and an id map, and then it changes the tree, the filters and the user list. The border between the two jobs is not clean, because the choice of the new current user starts in the resolving loop and finishes after the rebuild. In between lie two renumbering calls, RebuildUsers and the loop that assigns m_id.

The late part is the fallback for a removed current user. It compares current, which was read from the old list, with users.GetUserCount(), which by then describes the new list. The result is right, but only because the count is read after RebuildUsers. If somebody moved that test up to the loop where newCurrent is set, it would silently compare with the old count and could keep an id that no user has any more.

RemoveAllRestrictionsForUser has the same habit in another form. It collects the changed items, and then one loop both finds out whether an item lies below the last one recomputed and recomputes it if not. The variable last is at once a record of work done and the input of the next decision, and the flag inside, set by a nested parent walk, sits between them.

The remedy I want is the same in both places: decide first, then apply. For the user list this means a small value that holds the items with their checked keys, the id map and the id that is current afterwards. A function that takes the UserList as const fills it. The const parameter makes the compiler enforce that planning changes nothing, which a comment alone could not do.

ModifyUserList then becomes a short sequence: make the plan, remap the tree, remap the filters, rebuild the users, number them and set the current user. That is the order in which it makes these calls today. I keep it because the map speaks of old ids, so the per-user values should be renumbered as one step, and because observers of the list may rely on SetCurrentUser coming last.

The fallback needs care when it moves into the planning. After the rebuild the list holds Default plus one entry per item, as UserList documents for RebuildUsers, so the new count is the number of items plus one. The test current < users.GetUserCount() therefore becomes current <= plan.m_items.size(). Writing < there would be an off-by-one error that sends the last valid id to Default.

Take alice, bob and carol with the ids 1, 2 and 3, bob being current, and a result that keeps carol and then alice. The present loop maps 3 to 1 and 1 to 2 and leaves newCurrent at 0. After the rebuild the count is 3, and since 2 < 3 the id 2 stays current, which is now alice. In the plan there are two items, 2 <= 2 holds, and m_current is 2 as well.

Now let carol be current and be the one removed, so that alice and bob stay. Today 3 < 3 is false and the current user becomes 0, the Default entry. In the plan 3 <= 2 is false and m_current keeps its initial 0. When current is 0 from the start, both forms end at 0, because the fallback then only assigns 0 again.

The checks on the keys stay as they are: a key must be above 0, below the old count and not taken before, otherwise it is reset. A stored id of 0 is still kept out of the map, and when several kept users share the current id, the first of them still becomes current. RebuildUsers also treats a repeated key as a new user according to its description, so the reset may look redundant. I leave it, because the map and the rebuilt list should rest on the same decision.

For the restrictions, I replace the list of all changed items with a list of the topmost ones, the branches. An item joins it only if it does not lie at or below the last branch. The count no longer follows from the size of the list, so items is raised for every changed item directly. The parent walk moves to a helper of its own, IsAtOrBelow, whose name says what the inside flag meant.

Comparing with the last branch alone is enough for the reason the present comment gives: the rows come in tree order, so everything below a branch follows it before anything outside it does. I carry that reason over to the new place. Checking all earlier branches would cost more and find nothing further. A set of nodes would also work, but it needs more memory for a question that the order already answers.

Suppose the rows give a folder A, a folder B inside A, and a folder C beside A, and all three have values of their own. Today changed holds A, B and C and items is 3; the loop recomputes A, skips B because its parent is A, and recomputes C. In the new form items is also 3 and branches holds A and C, which are recomputed in that order. If the root loses values as well, both forms return 4 from the tree part and compute the whole tree once.

One small cost moves. When the root has values of its own, the branches are worked out although the whole tree is computed anyway, whereas today the parent walks happen only in the else branch. Each walk is at most as long as the item's depth, and it stands beside a computation over the entire tree, so I accept that. Reading the root's pair beforehand to avoid it would bring back the kind of entanglement I want to remove.

The main frame calls both functions and uses the count that the second one returns, so signatures and return values have to hold. Tests should pin down a removed current user whose id equals the new number of users, and one whose id is just above it. For the restrictions, a nested pair of changed items beside a separate one should give the full count and correct effective pairs in both branches, with and without values on the root.

@@ -8,16 +8,24 @@
 
 #include <QHash>
 
-void ModifyUserList(UserList& users, FolderTree& tree, FilterList& filters, const std::vector<UserEditItem>& items)
+namespace {
+// The outcome of a new user list, settled in full while the list still has
+// its old entries and ids.
+struct UserListPlan {
+    std::vector<UserEditItem> m_items; // a key is left only where its entry is kept
+    UserIdMap m_map;
+    uint16_t m_current = 0; // the current user afterwards
+};
+
+UserListPlan PlanUserList(const UserList& users, const std::vector<UserEditItem>& items)
 {
     const int oldCount = users.GetUserCount();
     std::vector<bool> taken(size_t(oldCount), false);
-    std::vector<UserEditItem> resolved = items;
-    UserIdMap map;
     const uint16_t current = users.GetCurrentUser();
-    uint16_t newCurrent = 0;
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        UserEditItem& item = resolved[i];
+    UserListPlan plan;
+    plan.m_items = items;
+    for (size_t i = 0; i < plan.m_items.size(); ++i) {
+        UserEditItem& item = plan.m_items[i];
         const uint16_t newId = uint16_t(i + 1);
         if (item.m_key && *item.m_key > 0 && *item.m_key < oldCount && !taken[size_t(*item.m_key)]) {
             taken[size_t(*item.m_key)] = true;
@@ -25,23 +33,30 @@
             // A stored id of 0 would be the Default pair: such a user has no
             // entries of its own to carry over.
             if (oldId != 0)
-                map.Add(oldId, newId);
-            if (oldId == current && current != 0 && newCurrent == 0)
-                newCurrent = newId;
+                plan.m_map.Add(oldId, newId);
+            if (oldId == current && current != 0 && plan.m_current == 0)
+                plan.m_current = newId;
         } else {
             item.m_key.reset();
         }
     }
-    tree.RemapUserIds(map);
-    filters.RemapUserIds(map);
-    users.RebuildUsers(resolved);
+    // A removed current user leaves its id current: the user that carries it
+    // afterwards (the ids are 1..n), or Default when none does.
+    if (plan.m_current == 0 && current <= plan.m_items.size())
+        plan.m_current = current;
+    return plan;
+}
+} // namespace
+
+void ModifyUserList(UserList& users, FolderTree& tree, FilterList& filters, const std::vector<UserEditItem>& items)
+{
+    const UserListPlan plan = PlanUserList(users, items);
+    tree.RemapUserIds(plan.m_map);
+    filters.RemapUserIds(plan.m_map);
+    users.RebuildUsers(plan.m_items);
     for (int i = 1; i < users.GetUserCount(); ++i)
         users.GetUser(i)->m_id = int16_t(i);
-    // A removed current user leaves its id current: the user that carries it
-    // now, or Default when none does.
-    if (newCurrent == 0 && current < users.GetUserCount())
-        newCurrent = current;
-    users.SetCurrentUser(newCurrent);
+    users.SetCurrentUser(plan.m_current);
 }
 
 namespace {
@@ -103,32 +118,38 @@
     return {};
 }
 
+namespace {
+// Whether item is top itself or lies anywhere below it.
+bool IsAtOrBelow(const FolderNode* item, const FolderNode* top)
+{
+    for (const FolderNode* p = item; p; p = p->Parent())
+        if (p == top)
+            return true;
+    return false;
+}
+} // namespace
+
 int RemoveAllRestrictionsForUser(FolderTree& tree, FilterList& filters, uint16_t user)
 {
     int items = 0;
     if (FolderNode* root = tree.GetRootItem()) {
-        std::vector<FolderNode*> changed;
-        for (const FolderListRow& row : tree.CollectListRows(false, user))
-            if (tree.RemoveUserAttributes(row.m_item, user, false) > 0)
-                changed.push_back(row.m_item);
-        items = int(changed.size());
+        // The topmost changed items: only their subtrees inherit anything
+        // new. The rows come in tree order, so an item below one of them
+        // lies below the last one found.
+        std::vector<FolderNode*> branches;
+        for (const FolderListRow& row : tree.CollectListRows(false, user)) {
+            if (tree.RemoveUserAttributes(row.m_item, user, false) <= 0)
+                continue;
+            ++items;
+            if (branches.empty() || !IsAtOrBelow(row.m_item, branches.back()))
+                branches.push_back(row.m_item);
+        }
         if (tree.RemoveUserAttributes(root, user, false) > 0) {
             ++items;
             tree.ComputeEffectiveAttributes(nullptr, user, 0, 0);
         } else {
-            // Only the subtrees of changed items inherit anything new. The
-            // rows come in tree order, so an item below one just recomputed
-            // lies below the last one recomputed.
-            const FolderNode* last = nullptr;
-            for (FolderNode* item : changed) {
-                bool inside = false;
-                for (const FolderNode* p = item; p && last && !inside; p = p->Parent())
-                    inside = p == last;
-                if (inside)
-                    continue;
-                tree.RecomputeFromParent(item, user);
-                last = item;
-            }
+            for (FolderNode* branch : branches)
+                tree.RecomputeFromParent(branch, user);
         }
     }
     const int rows = filters.RemoveUserAttributes(user);
